Some time base tests can pass for the wrong reason, and one can upset the tests that run after it. The pending SysTick request is looked at once after ten periods, the restart test begins with a stopped counter, and the 999 Hz test would also pass if the clock read as 0 Hz or if 0 were written to LOAD. An unexpected exception there also leaves 999 Hz in a firmware global. Make these tests prove what they claim, show that counting goes on after the wrap, and put the changed firmware globals back however a test ends.

The weak spots here are in the tests, not in the firmware. Several expectations hold for the right behaviour but also for some wrong ones, because the starting state already satisfies them or because one observation stands in for many. I want each of them to depend on what the firmware function really did, and I want no test to hand altered firmware state to the next one.

The clearest defect is the handling of `g_xtal0ClkFreq`. The assertion test stores the old value in `saved`, sets 999, runs `OSA_TimeInit` through `assertionReportOf`, and then assigns `saved` back. `assertionReportOf` catches only `AssertionFailure`. The host build can also throw `HostBusFault` or `HostStall` from a register access, and either would leave the test body before the restoring line. Later tests in the same process would then start with 999 Hz in the global, so one failure could cause others that have nothing to do with it.

A local guard object in that test would solve this case alone. The fixture is the better owner, because the handler test also changes a firmware global, `SwTimerIsrCounter`, and never restores it. I record both values as fixture members when the fixture is constructed and put them back in `TearDown`. GoogleTest runs `TearDown` after a failed `ASSERT` and also after an exception that it catches from the test body. The device itself needs no such care, since each test builds a new one.

The tick test advances 48000 * 10 clocks in one step and then checks `wraps()` and `sysTickPending()`. The wrap count is a real count, but the pending bit is only a flag. If the first period raised a request and the other nine did not, the flag would still be set at the end, because nothing in the test clears it. The comment promises one request every 48000 core clocks, and the flag check shows only at least one request in 480000.

I therefore step through the ten periods and clear the bit with `setSysTickPending(false)` before each one. After period 3, for example, the time is 144000 clocks past `start`, `wraps()` must be 3 and the bit must be set again. With a single request at the first wrap, the present lines pass and the new ones fail at period 2. I also check that there is no wrap and no request before the first period. The time is always computed from `start`, so no error can build up from step to step.

The restart test has a different problem. Its name says that the counter is stopped before it is reprogrammed, but on a new device the counter is not running, so there is nothing to stop. I call `OSA_TimeInit` once without recording, advance 24000 clocks, confirm that the enable bit is set, and record only the second call. The expectations on the first two accesses and on the last one stay as they are, and now they describe a real stop.

That test also leaves everything between the second and the last access open. The one thing there that matters for reprogramming is the reload value, so I look for a plain 32-bit write of 47999 to 0xE000E014 strictly between those accesses. I deliberately do not require that it is the only access there or fix its position among the others. The priority setup and the clock queries probably fall in the same stretch, and their order is not this test's concern. The comment has to say this, because "left open" would no longer be quite true.

With a running counter I can also check the effect, not only the accesses. After 24000 clocks, the old count has about 24000 left. If it survived the restart, a wrap would come before 36000 clocks after the second call. I expect no new wrap at 36000 and exactly one at 48000. The wrap count is compared with its value just after the restart, so the check does not depend on what happened earlier in the test.

The 999 Hz test expects an assertion on `divider != 0U`, and 999 * 1000 / 1000000 does truncate to 0. However, a core clock that reads as 0 Hz gives the same divider and the same report, so the test cannot tell that the external frequency was used at all. A neighbouring case settles this: at 8999 Hz the quotient truncates to 8, LOAD must be 7 and the counter must run. Had the frequency read as 0, that case would end in the assertion. I avoid exactly 1000 Hz because it gives a LOAD of 0, a special value for SysTick that would bring a second question into the test.

Both cases need the same clock registers, so that setup belongs in a small fixture helper that takes the frequency. It sets the S field, the dividers and the global together. It relies on `TearDown` to undo the global, and the separate restoring code in the test is then unnecessary.

The LOAD check in the same test compares with 0, which is also what an untouched register holds on a new device, so a write of 0 would go unnoticed although the message says that LOAD must not be written. I put 1234 there first and expect 1234 afterwards. With a stray write of 0, the present check passes and the new one fails. A write of `divider - 1` with a divider of 0 is caught by both. I also check that the enable bit is clear, since a rejected clock must not leave the counter started.

In the handler test the last reading is 0 after the wrap. A counter that was cleared and then stuck would read the same, so one more tick must give 1. The existing readings of 65535 and 0 stay. The only new include is `<algorithm>`, for `std::find`, and the firmware and its headers need no change.

@@ -1,4 +1,6 @@
 // The OS abstraction's task pool and the SysTick time base against the device model.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "device.h"
@@ -15,9 +17,25 @@
 // order, so the device outlives the scope.
 class TimeBaseTest : public ::testing::Test {
   protected:
+    // The firmware's globals outlive the device. They are put back here, which also happens after a
+    // failed ASSERT or an exception that leaves the test body.
+    void TearDown() override
+    {
+        g_xtal0ClkFreq = savedXtal0ClkFreq;
+        SwTimerIsrCounter = savedTickCount;
+    }
     void coreAt48MHz() { mulcon::test::presetResetClocks(device); }
+    // The external clock drives the core at `hertz`, with dividers of one.
+    void coreAtExternalClock(uint32_t hertz)
+    {
+        device.mcg().setField("S", 2, 2, 2);
+        device.sim().setValue("CLKDIV1", 0u);
+        g_xtal0ClkFreq = hertz;
+    }
     mulcon::model::Device device;
     mulcon::model::HostDeviceScope scope{device};
+    const uint32_t savedXtal0ClkFreq = g_xtal0ClkFreq;
+    const uint16_t savedTickCount = SwTimerIsrCounter;
 };
 
 TEST_F(TimeBaseTest, TaskInitChainsThePoolAndEmptiesTheList)
@@ -53,46 +71,75 @@
     EXPECT_EQ(device.scb().value("SHP", 1), 0x40C00000u);
     EXPECT_EQ(device.scb().systemPriority(15), 1u);
 
-    // One request every 48000 core clocks.
+    // One request every 48000 core clocks, and none before the first period ends. The pending bit
+    // stays set until it is cleared, so each period starts with it clear: one request must not pass
+    // for ten.
+    EXPECT_EQ(device.systick().wraps(), 0u);
+    EXPECT_FALSE(device.scb().sysTickPending());
     const auto start = device.timeline().now();
-    device.timeline().advanceTo(start + 48000u * 10u);
-    EXPECT_EQ(device.systick().wraps(), 10u);
-    EXPECT_TRUE(device.scb().sysTickPending());
+    for (uint32_t period = 1; period <= 10; ++period) {
+        device.scb().setSysTickPending(false);
+        device.timeline().advanceTo(start + 48000u * period);
+        EXPECT_EQ(device.systick().wraps(), period) << "period " << period;
+        EXPECT_TRUE(device.scb().sysTickPending()) << "period " << period;
+    }
 }
 
 TEST_F(TimeBaseTest, TimeInitStopsTheCounterBeforeReprogrammingIt)
 {
     coreAt48MHz();
+    // A first call leaves the counter running; the recorded one finds it half a period on.
+    OSA_TimeInit();
+    device.timeline().advanceBy(24000u);
+    ASSERT_EQ(device.systick().value("CTRL") & 1u, 1u);
     device.bus().startRecording();
     OSA_TimeInit();
     const auto accesses = device.bus().takeRecording();
     ASSERT_GE(accesses.size(), 4u);
     // SysTick's control register is cleared first, then its current value; the write of 7 that
-    // starts it must come last. What lies between is left open.
+    // starts it must come last. Between them LOAD must get its value; what else lies there is left
+    // open.
     EXPECT_EQ(accesses[0],
               (mulcon::model::Access{0xE000E010u, 0xE000E010u, 32, mulcon::model::AccessForm::Plain, true, 0u}));
     EXPECT_EQ(accesses[1],
               (mulcon::model::Access{0xE000E018u, 0xE000E018u, 32, mulcon::model::AccessForm::Plain, true, 0u}));
     EXPECT_EQ(accesses.back(),
               (mulcon::model::Access{0xE000E010u, 0xE000E010u, 32, mulcon::model::AccessForm::Plain, true, 7u}));
+    const mulcon::model::Access reload{0xE000E014u, 0xE000E014u, 32, mulcon::model::AccessForm::Plain, true, 47999u};
+    const auto last = accesses.end() - 1;
+    EXPECT_TRUE(std::find(accesses.begin() + 2, last, reload) != last) << "LOAD must be written in between";
+
+    // The old count had about 24000 clocks to go; the new one takes a whole period.
+    const auto restart = device.timeline().now();
+    const auto wraps = device.systick().wraps();
+    device.timeline().advanceTo(restart + 36000u);
+    EXPECT_EQ(device.systick().wraps(), wraps);
+    device.timeline().advanceTo(restart + 48000u);
+    EXPECT_EQ(device.systick().wraps(), wraps + 1u);
+}
+
+TEST_F(TimeBaseTest, ASlowExternalClockGivesWholeClocksPerTick)
+{
+    // 8999 * 1000 / 1000000 truncates to 8, so LOAD is 7. This also shows that the assertion below
+    // comes from the 999 Hz and not from an external clock that reads as 0.
+    coreAtExternalClock(8999u);
+    OSA_TimeInit();
+    EXPECT_EQ(device.systick().value("LOAD"), 7u);
+    EXPECT_EQ(device.systick().value("CTRL") & 7u, 7u);
 }
 
 TEST_F(TimeBaseTest, ASysTickClockBelowOneKilohertzIsAnAssertion)
 {
-    // The external clock drives the core at 999 Hz: 999 * 1000 / 1000000 truncates to 0.
-    device.mcg().setField("S", 2, 2, 2);
-    // Dividers of one, so the core gets the whole 999 Hz.
-    device.sim().setValue("CLKDIV1", 0u);
-    const uint32_t saved = g_xtal0ClkFreq;
-    g_xtal0ClkFreq = 999u;
+    // 999 * 1000 / 1000000 truncates to 0.
+    coreAtExternalClock(999u);
+    // Not the reset value 0, so that a write of 0 is noticed too.
+    device.systick().setValue("LOAD", 1234u);
     const mulcon::test::AssertionReport expected{"../Generated_Code/tickbase", 100, "OSA_TimeInit", "divider != 0U"};
     const auto report = mulcon::test::assertionReportOf([] { OSA_TimeInit(); });
-    // Restored before the first ASSERT, which leaves the test on failure and would hand 999 Hz to
-    // later tests.
-    g_xtal0ClkFreq = saved;
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(*report, expected);
-    EXPECT_EQ(device.systick().value("LOAD"), 0u) << "LOAD must not be written";
+    EXPECT_EQ(device.systick().value("LOAD"), 1234u) << "LOAD must not be written";
+    EXPECT_EQ(device.systick().value("CTRL") & 1u, 0u) << "the counter must not be started";
 }
 
 TEST_F(TimeBaseTest, HandlerCountsMillisecondsModulo65536)
@@ -103,6 +150,9 @@
     EXPECT_EQ(OSA_TimeGetMsec(), 65535u);
     SysTick_Handler();
     EXPECT_EQ(OSA_TimeGetMsec(), 0u);
+    // A counter that was cleared and stuck would read 0 as well; the next tick must count on.
+    SysTick_Handler();
+    EXPECT_EQ(OSA_TimeGetMsec(), 1u);
 }
 
 TEST(TimeDiff, AssumesAtMostOneWrap)
